The split tests check less than they seem to. In the table of outlines, one wrong failure code ends the test, so the rows after it never run. The check that the source stays as it was misses its selection marks and local points. Cuts inside a closed contour, backwards lines, an outline with no anchor selected and an uncuttable second contour have no row. For the split command, a failure is tried only on the second object, and the remaining selection goes unchecked. Please close these gaps without dropping any existing check, so that a regression shows fully and by name.

The table test loops over its rows and does everything in the loop body. The comparison of the return code is an `ASSERT_EQ`, which returns from the enclosing function, and that function is the whole test. If the row with one selected anchor on a line came back as `kSplitTooFewAnchors`, that row would be reported and the rows after it would not run. For a table whose rows fix separate rules, that hides how far a regression reaches.

The fatal check itself is right. Once the code is wrong, comparing the pieces means little, and they may be null. What is wrong is its scope. I move the body into a function of its own, `CheckSplit`, so the same `ASSERT_EQ` ends one row and the loop goes on. The test keeps its name, and the verdict stays the same whenever a row fails.

I also consider a parameterized suite with one test per row. It would isolate the rows as well, but it would rename the test and need identifiers derived from the free-text row names. A `SCOPED_TRACE` carrying the row name gives the same information in the failure message and lets me drop the repeated `<< c.name`, so I take the plain function.

The second weakness is the comparison of the source. The loop stores `DescribeOutline(object.get())` before the split and compares it afterwards. That text has coordinates, an `h` before handles, and `o` or `c` for open or closed, as the expected strings of the rows show. It has no mark for a selected anchor and no local point. A split that cleared the selection of its source would therefore pass this check.

I do not want to extend `DescribeOutline`, because every expected piece text is written in its format and would have to change. Instead I add `DescribeSource`, which starts with that text and appends the local point, the node type and a star for a selected node. With equal local points, the selected cusp at 10,0 reads `10,0/0*`. If the split cleared the mark, it would read `10,0/0` and the comparison would fail, while the present text stays the same in both cases.

Local points matter in another way too. The loop calls `MakeSplitShape` with the contours alone, so it uses one arrangement of local points, probably the offset one. An outline whose local points equal its document points is just as ordinary. `CheckSplit` takes `offsetLocal` as an argument, and the loop runs each row with both values. The expected texts are the same for both, because the split is meant to read document points.

The missing rows follow from the rules that the table already states. With no anchor selected, piece 2 has no contour. With the last anchor alone selected, it has a single point. With both ends selected, piece 1 has nothing usable. All three are `kSplitTooFewAnchors`, and so is an outline in which only handles are selected. I expect these codes from the stated rule that a piece without a usable contour gives that code, not from the split function's own code.

The direction of a contour deserves a row as well. For a line drawn from 30,0 to 0,0 with 20,0 and 10,0 selected, piece 2 has to read `o 20,0 10,0` and piece 1 `o 30,0 20,0 | o 10,0 0,0`. A split that ordered its cuts by coordinate instead of by node order would pass on left-to-right lines and fail here.

For closed contours, the present rows around this place cut at the first anchor, which is also the seam. I add one cut and two cuts away from it. With 10,50 and 10,60 selected on the square, piece 1 is `o 0,50 10,50 | o 10,60 0,60 0,50`. The two runs stay separate although they meet at 0,50, because the rule treats the node list as it stands and says nothing about joining at the seam.

Counting per contour also needs a sharper row. Two contours with one selected anchor each add up to two, which a count over the whole shape might still accept. Two contours with two selected anchors each add up to four, so a shared count would have to report too many. Next to that row I put shapes whose first contour can be cut while the second has three selected anchors or ends in an incomplete cubic. The whole split has to fail there, and the pieces have to be null.

Two further tests look at what a caller does with a result. One fills both pointers with a stale address and runs a split that fails with each of three codes, expecting null afterwards; it compares the address and never dereferences it. The other deletes the source, selects a different anchor in piece 2 and splits that piece. From `10,0 h11,5 h19,5 20,0 30,0` cut at 20,0 it expects the cubic in one part and the line in the other. I clear the marks on the piece first, since I do not want to assume whether a piece inherits them.

In the command tests, the failure case adds extra selected anchors to the second object and compares the page dump and the step count. It does not look at the selection, although a user who fixes the nodes and tries again depends on it. I put the dump, the selected objects and the step count into one fixture helper, `ExpectFailureChangesNothing`, and let the existing case use it while keeping its explicit check for zero steps.

That helper makes more failures cheap to cover. One has the first object fail, so a split that could succeed comes after the failing one. Another selects a rectangle with no selected anchor in addition to the two others, and the whole command has to fail with `kSplitTooFewAnchors`. A third clears the extra mark after the failure and runs the command again: it has to succeed, leave one step, and undo back to the dump taken just before it.

The successful case checks the name of the line's first piece, the name of the curve's second piece, and that the line itself is gone. A command that lost the curve's first piece would still pass. I check all four piece names and the absence of both sources. I leave the order of the names in the dump alone, because nothing here fixes whether the dump runs from front to back or the other way.

@@ -84,6 +84,53 @@
   std::string piece2;
 };
 
+// What a split must leave alone in its source: the text of DescribeOutline and, for every node, the
+// local point, the type and a star when the node is selected.
+std::string DescribeSource(const CDW_KoltObject* object) {
+  std::string out = DescribeOutline(object);
+  for (const CDW_KoltPath* contour : object->GetPathList()->paths) {
+    out += " |";
+    for (const CDW_KoltPathNode* node : contour->nodes)
+      out += " " + SplitNum(node->localX) + "," + SplitNum(node->localY) + "/" + std::to_string(node->type) +
+             (node->selected ? "*" : "");
+  }
+  return out;
+}
+
+// Splits a fresh shape made from the row and checks the code, the source and the pieces. It is a
+// function of its own so that a fatal failure ends this row only and the rows after it still run.
+void CheckSplit(const SplitCase& c, bool offsetLocal) {
+  SCOPED_TRACE(std::string(c.name) + (offsetLocal ? ", local points offset" : ", local points equal"));
+  std::unique_ptr<CDW_KoltObjectShape> object(MakeSplitShape(c.contours, offsetLocal));
+  // Described before the split so that the source can be compared afterwards: the split builds new
+  // shapes and leaves its source as it was, the selection included.
+  const std::string before = DescribeSource(object.get());
+  TDW_SplitResult result;
+  const int code = SplitAtSelectedNodes(&result, object.get());
+  // The caller owns both pieces, so they are taken over before any check can leave the function.
+  std::unique_ptr<CDW_KoltObjectShape> piece1(result.piece1), piece2(result.piece2);
+  EXPECT_EQ(DescribeSource(object.get()), before);
+  // Fatal, because the pieces' state cannot be judged without the right code.
+  ASSERT_EQ(code, c.code);
+  // On failure both pointers must be null, so a caller has nothing to free and cannot pick up
+  // half a result.
+  if (c.code != kSplitOk) {
+    EXPECT_EQ(piece1, nullptr);
+    EXPECT_EQ(piece2, nullptr);
+    return;
+  }
+  ASSERT_NE(piece1, nullptr);
+  ASSERT_NE(piece2, nullptr);
+  // One string comparison covers the order of the contours, their open or closed state, the
+  // handles and the points.
+  EXPECT_EQ(DescribeOutline(piece1.get()), c.piece1);
+  EXPECT_EQ(DescribeOutline(piece2.get()), c.piece2);
+  // Two anchors are the least a successful piece may have; anything smaller has to be reported
+  // as kSplitTooFewAnchors instead.
+  EXPECT_GE(piece1->CountOutlineAnchors(), 2);
+  EXPECT_GE(piece2->CountOutlineAnchors(), 2);
+}
+
 // Closed by its points: the fifth anchor repeats the first. None of its anchors is selected, so in
 // the cases below it goes whole into piece 1.
 const ContourSpec kSquare = {{0, 50, 'a'}, {10, 50, 'a'}, {10, 60, 'a'}, {0, 60, 'a'}, {0, 50, 'a'}};
@@ -111,6 +158,14 @@
        kSplitOk,
        "o 0,0 10,0",
        "o 10,0 20,0 30,0"},
+      {"two selected on a line drawn backwards",
+       {{{30, 0, 'a'}, {20, 0, 'A'}, {10, 0, 'A'}, {0, 0, 'a'}}},
+       kSplitOk,
+       "o 30,0 20,0 | o 10,0 0,0",
+       "o 20,0 10,0"},
+      {"no anchor selected", {{{0, 0, 'a'}, {10, 0, 'a'}, {20, 0, 'a'}}}, kSplitTooFewAnchors, "", ""},
+      {"the last anchor selected", {{{0, 0, 'a'}, {10, 0, 'a'}, {20, 0, 'A'}}}, kSplitTooFewAnchors, "", ""},
+      {"both end anchors selected", {{{0, 0, 'A'}, {10, 0, 'a'}, {20, 0, 'A'}}}, kSplitTooFewAnchors, "", ""},
       {"the first anchor selected", {{{0, 0, 'A'}, {10, 0, 'a'}, {20, 0, 'a'}}}, kSplitTooFewAnchors, "", ""},
       {"the first anchor selected, a second contour whole",
        {{{0, 0, 'A'}, {10, 0, 'a'}, {20, 0, 'a'}}, kSquare},
@@ -156,6 +211,21 @@
        kSplitOk,
        "o 0,0 h1,5 h9,5 10,0 | o 20,0 h21,5 h29,5 30,0",
        "o 10,0 h11,5 h19,5 20,0"},
+      {"one selected between two cubics",
+       {{{0, 0, 'a'}, {1, 5, 'h'}, {9, 5, 'h'}, {10, 0, 'A'}, {11, 5, 'h'}, {19, 5, 'h'}, {20, 0, 'a'}}},
+       kSplitOk,
+       "o 0,0 h1,5 h9,5 10,0",
+       "o 10,0 h11,5 h19,5 20,0"},
+      {"selected handles inside the stretch do not count",
+       {{{0, 0, 'a'}, {10, 0, 'A'}, {11, 5, 'H'}, {19, 5, 'H'}, {20, 0, 'A'}, {30, 0, 'a'}}},
+       kSplitOk,
+       "o 0,0 10,0 | o 20,0 30,0",
+       "o 10,0 h11,5 h19,5 20,0"},
+      {"only handles selected",
+       {{{0, 0, 'a'}, {5, 5, 'H'}, {8, 5, 'H'}, {10, 0, 'a'}, {20, 0, 'a'}}},
+       kSplitTooFewAnchors,
+       "",
+       ""},
       {"a cubic to a repeated selected anchor is skipped",
        {{{0, 0, 'a'}, {10, 0, 'A'}, {20, 0, 'A'}, {21, 5, 'h'}, {22, 5, 'h'}, {20, 0, 'A'}, {30, 0, 'a'}}},
        kSplitOk,
@@ -186,6 +256,24 @@
        kSplitOk,
        "o 0,0 10,0 | o 0,20 10,20",
        "o 10,0 20,0 | o 10,20 20,20"},
+      {"two contours with two selected anchors each",
+       {{{0, 0, 'a'}, {10, 0, 'A'}, {20, 0, 'A'}, {30, 0, 'a'}},
+        {{0, 20, 'a'}, {10, 20, 'A'}, {20, 20, 'A'}, {30, 20, 'a'}}},
+       kSplitOk,
+       "o 0,0 10,0 | o 20,0 30,0 | o 0,20 10,20 | o 20,20 30,20",
+       "o 10,0 20,0 | o 10,20 20,20"},
+      {"three selected in the contour after one that can be cut",
+       {{{0, 0, 'a'}, {10, 0, 'A'}, {20, 0, 'a'}},
+        {{0, 20, 'a'}, {10, 20, 'A'}, {20, 20, 'A'}, {30, 20, 'A'}}},
+       kSplitTooManySelected,
+       "",
+       ""},
+      {"an incomplete cubic in the contour after one that can be cut",
+       {{{0, 0, 'a'}, {10, 0, 'A'}, {20, 0, 'a'}},
+        {{0, 20, 'a'}, {10, 20, 'A'}, {11, 25, 'h'}, {19, 25, 'h'}}},
+       kSplitIncompleteCurve,
+       "",
+       ""},
       {"a whole closed contour stays open when last",
        {{{0, 0, 'a'}, {10, 0, 'A'}, {20, 0, 'a'}}, kSquare},
        kSplitOk,
@@ -208,6 +296,16 @@
        kSplitOk,
        "o 10,60 0,60 0,50 | o 0,0 10,0",
        "o 0,50 10,50 10,60"},
+      {"a closed contour cut at one anchor away from its start",
+       {{{0, 50, 'a'}, {10, 50, 'A'}, {10, 60, 'a'}, {0, 60, 'a'}, {0, 50, 'a'}}},
+       kSplitOk,
+       "o 0,50 10,50",
+       "o 10,50 10,60 0,60 0,50"},
+      {"a closed contour cut at two anchors away from its start is not joined there",
+       {{{0, 50, 'a'}, {10, 50, 'A'}, {10, 60, 'A'}, {0, 60, 'a'}, {0, 50, 'a'}}},
+       kSplitOk,
+       "o 0,50 10,50 | o 10,60 0,60 0,50",
+       "o 10,50 10,60"},
       {"leading handles are dropped from piece 1",
        {{{5, 5, 'h'}, {0, 0, 'a'}, {10, 0, 'A'}, {20, 0, 'a'}}},
        kSplitOk,
@@ -217,35 +315,10 @@
       {"no contours", {}, kSplitTooFewAnchors, "", ""},
   };
   for (const SplitCase& c : cases) {
-    std::unique_ptr<CDW_KoltObjectShape> object(MakeSplitShape(c.contours));
-    // Described before the split so that the source's contours can be compared afterwards: the
-    // split builds new shapes and leaves its source as it was.
-    const std::string before = DescribeOutline(object.get());
-    TDW_SplitResult result;
-    // A wrong code ends the whole test here, because the pieces' state cannot be judged without
-    // it; the later EXPECT checks let the remaining cases run.
-    ASSERT_EQ(SplitAtSelectedNodes(&result, object.get()), c.code) << c.name;
-    // The caller owns both pieces, so they are taken over before any further check can leave the
-    // loop.
-    std::unique_ptr<CDW_KoltObjectShape> piece1(result.piece1), piece2(result.piece2);
-    EXPECT_EQ(DescribeOutline(object.get()), before) << c.name;
-    // On failure both pointers must be null, so a caller has nothing to free and cannot pick up
-    // half a result.
-    if (c.code != kSplitOk) {
-      EXPECT_EQ(piece1, nullptr) << c.name;
-      EXPECT_EQ(piece2, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(piece1, nullptr);
-    ASSERT_NE(piece2, nullptr);
-    // One string comparison covers the order of the contours, their open or closed state, the
-    // handles and the points.
-    EXPECT_EQ(DescribeOutline(piece1.get()), c.piece1) << c.name;
-    EXPECT_EQ(DescribeOutline(piece2.get()), c.piece2) << c.name;
-    // Two anchors are the least a successful piece may have; anything smaller has to be reported
-    // as kSplitTooFewAnchors instead.
-    EXPECT_GE(piece1->CountOutlineAnchors(), 2) << c.name;
-    EXPECT_GE(piece2->CountOutlineAnchors(), 2) << c.name;
+    // Once with local points that differ from the document points and once with equal ones: the
+    // pieces follow the document points, so both runs expect the same texts.
+    CheckSplit(c, true);
+    CheckSplit(c, false);
   }
 }
 
@@ -261,6 +334,57 @@
   // A missing result gives the same code as a missing object, even though this object could be
   // split.
   EXPECT_EQ(SplitAtSelectedNodes(nullptr, object.get()), kSplitNoObject);
+}
+
+// A caller may use one result for several objects, so a failing split has to clear what an earlier
+// one left there.
+TEST(SplitPath, AFailureClearsStalePieces) {
+  const std::vector<SplitCase> failing = {
+      {"too few anchors", {{{0, 0, 'A'}, {10, 0, 'a'}, {20, 0, 'a'}}}, kSplitTooFewAnchors, "", ""},
+      {"too many selected",
+       {{{0, 0, 'a'}, {10, 0, 'A'}, {20, 0, 'A'}, {30, 0, 'A'}}},
+       kSplitTooManySelected,
+       "",
+       ""},
+      {"an incomplete cubic",
+       {{{0, 0, 'a'}, {10, 0, 'A'}, {11, 5, 'h'}, {19, 5, 'h'}}},
+       kSplitIncompleteCurve,
+       "",
+       ""},
+  };
+  for (const SplitCase& c : failing) {
+    std::unique_ptr<CDW_KoltObjectShape> object(MakeSplitShape(c.contours));
+    TDW_SplitResult result;
+    // Any non-null address will do: it is compared and never dereferenced.
+    result.piece1 = reinterpret_cast<CDW_KoltObjectShape*>(&result);
+    result.piece2 = result.piece1;
+    EXPECT_EQ(SplitAtSelectedNodes(&result, object.get()), c.code) << c.name;
+    EXPECT_EQ(result.piece1, nullptr) << c.name;
+    EXPECT_EQ(result.piece2, nullptr) << c.name;
+  }
+}
+
+// A piece is an ordinary shape: it outlives its source and can be cut in its turn.
+TEST(SplitPath, APieceCanBeSplitAgain) {
+  std::unique_ptr<CDW_KoltObjectShape> object(MakeSplitShape(
+      {{{0, 0, 'a'}, {10, 0, 'A'}, {11, 5, 'h'}, {19, 5, 'h'}, {20, 0, 'a'}, {30, 0, 'a'}}}));
+  TDW_SplitResult first;
+  ASSERT_EQ(SplitAtSelectedNodes(&first, object.get()), kSplitOk);
+  std::unique_ptr<CDW_KoltObjectShape> start(first.piece1), rest(first.piece2);
+  object.reset();
+  EXPECT_EQ(DescribeOutline(start.get()), "o 0,0 10,0");
+  // Fatal, because the node index below relies on this outline.
+  ASSERT_EQ(DescribeOutline(rest.get()), "o 10,0 h11,5 h19,5 20,0 30,0");
+  // All marks are set here, so the test does not depend on whether a piece takes over the marks of
+  // its source. Node 3 is the anchor at 20,0.
+  CDW_KoltPath* contour = rest->GetPathList()->paths[0];
+  for (CDW_KoltPathNode* node : contour->nodes) node->selected = 0;
+  contour->nodes[3]->selected = 1;
+  TDW_SplitResult second;
+  ASSERT_EQ(SplitAtSelectedNodes(&second, rest.get()), kSplitOk);
+  std::unique_ptr<CDW_KoltObjectShape> piece1(second.piece1), piece2(second.piece2);
+  EXPECT_EQ(DescribeOutline(piece1.get()), "o 10,0 h11,5 h19,5 20,0");
+  EXPECT_EQ(DescribeOutline(piece2.get()), "o 20,0 30,0");
 }
 
 TEST(SplitPath, PiecesTakeNameLookAndTags) {
@@ -372,6 +496,20 @@
     page->GetSelection().Add(curve, false, false);
     return page;
   }
+
+  // Runs the command where it has to fail with this code, and checks that the page, its selection
+  // and the history are as they were before the call.
+  static void ExpectFailureChangesNothing(TDW_KoltDocument& document, TDW_KoltPage* page, int code) {
+    const std::string before = kolt::test::DumpPage(page);
+    const std::vector<CDW_KoltObject*> selected = page->GetSelection().objects;
+    const auto steps = document.GetUndoManager()->GetStepCount();
+    EXPECT_EQ(SplitSelection(document, page), code);
+    EXPECT_EQ(kolt::test::DumpPage(page), before);
+    // The same objects in the same order, so that the user can mend the nodes and try again.
+    EXPECT_EQ(page->GetSelection().objects, selected);
+    // The step opened for the failed command must not reach the history.
+    EXPECT_EQ(document.GetUndoManager()->GetStepCount(), steps);
+  }
 };
 
 TEST_F(SplitPathCommand, UndoneExactlyInOneStep) {
@@ -381,11 +519,12 @@
   const std::string before = kolt::test::DumpPage(page);
   ASSERT_EQ(SplitSelection(document, page), kSplitOk);
   const std::string after = kolt::test::DumpPage(page);
-  EXPECT_NE(after.find("Line (Split 1)"), std::string::npos);
-  EXPECT_NE(after.find("Curve (Split 2)"), std::string::npos);
+  for (const char* name : {"Line (Split 1)", "Line (Split 2)", "Curve (Split 1)", "Curve (Split 2)"})
+    EXPECT_NE(after.find(name), std::string::npos) << name;
   // The closing quote matters: name="Line" matches the source alone, not "Line (Split 1)", so this
-  // shows that the source is gone.
+  // shows that the sources are gone.
   EXPECT_EQ(after.find("name=\"Line\""), std::string::npos);
+  EXPECT_EQ(after.find("name=\"Curve\""), std::string::npos);
   CDW_UndoManager_Kolt* manager = document.GetUndoManager();
   // Two objects were split and four pieces added, yet the user gets a single step.
   EXPECT_EQ(manager->GetStepCount(), 1);
@@ -408,13 +547,45 @@
   // 10 and 20; node 3 was selected already, and as the points differ the third one is an error.
   // The line before it splits without trouble, so its finished pieces have to be discarded.
   page->GetSelection().objects.back()->GetPathList()->paths[0]->nodes[0]->selected = 1;
-  // Taken after the extra anchors are selected, so that the comparison covers just what the
+  // Called after the extra anchors are selected, so that its comparison covers just what the
   // command does.
+  ExpectFailureChangesNothing(document, page, kSplitTooManySelected);
+  EXPECT_EQ(document.GetUndoManager()->GetStepCount(), 0);
+}
+
+TEST_F(SplitPathCommand, AFailureOfTheFirstObjectLeavesTheSecondWhole) {
+  TDW_KoltDocument document;
+  TDW_KoltPage* page = MakePage(document);
+  // The line was selected first, so front() is the line. Its last anchor becomes the third
+  // selected one, while the curve after it could be split.
+  page->GetSelection().objects.front()->GetPathList()->paths[0]->nodes[3]->selected = 1;
+  ExpectFailureChangesNothing(document, page, kSplitTooManySelected);
+}
+
+TEST_F(SplitPathCommand, AnObjectWithoutSelectedAnchorsFailsTheCommand) {
+  TDW_KoltDocument document;
+  TDW_KoltPage* page = MakePage(document);
+  // None of the rectangle's anchors is selected, so there is no second piece to make from it.
+  auto* rect = kolt::test::MakeRectShape(100, 50, 140, 90);
+  page->AddObject(rect, 1, nullptr);
+  page->GetSelection().Add(rect, false, false);
+  ExpectFailureChangesNothing(document, page, kSplitTooFewAnchors);
+}
+
+TEST_F(SplitPathCommand, RunsAgainOnceTheNodesAreMended) {
+  TDW_KoltDocument document;
+  TDW_KoltPage* page = MakePage(document);
+  CDW_KoltPathNode* extra = page->GetSelection().objects.front()->GetPathList()->paths[0]->nodes[3];
+  extra->selected = 1;
+  ExpectFailureChangesNothing(document, page, kSplitTooManySelected);
+  extra->selected = 0;
   const std::string before = kolt::test::DumpPage(page);
-  EXPECT_EQ(SplitSelection(document, page), kSplitTooManySelected);
+  // The selection survived the failure, so the command needs nothing but the mended node.
+  ASSERT_EQ(SplitSelection(document, page), kSplitOk);
+  CDW_UndoManager_Kolt* manager = document.GetUndoManager();
+  EXPECT_EQ(manager->GetStepCount(), 1);
+  ASSERT_TRUE(manager->Undo());
   EXPECT_EQ(kolt::test::DumpPage(page), before);
-  // The step opened for the failed command must not reach the history.
-  EXPECT_EQ(document.GetUndoManager()->GetStepCount(), 0);
 }
 
 }  // namespace split_path_test
